The V-string calculator repeats its handling of the two joints. The result lines for joint 1 and joint 2 are two copies of the same text, the per-axis balance against the load is spelled out twice, the length of a force three times, and the two joint circles of the sketch each carry their own box arithmetic. A change to wording or arithmetic has to be made in matching copies, and one missed index gives a wrong number without any error. State each of these once. Result lines, stored forces, refusals and the sketch must stay exactly as they are.

The part of `CalculateForces` that reports the outcome is written once per joint. Four `Format` calls print X, Y, Z and the leg force for `j1`, an empty line follows, and then the same four calls and the same empty line appear for `j2`. The copies differ only in the digit in the text and in the array they read. Nothing but careful reading protects against a line labelled Jnt2 that prints a component of `j1`, because both arrays have the same type.

The arithmetic around it repeats in the same way. The square root of three squares is written for `magnitude`, for `leg1` and for `leg2`. The expression `j1[i] + j2[i] - p` is written for three axes in `balance` and again for three axes in the final "Equilbrium error" line. The load itself exists only as the separate numbers `px`, `py` and `pz`, so each place that needs it as a force has to list the three again, as both slack-leg branches do.

The cause is that the code has no name for a force as a whole. I therefore introduce `ForceXYZ`, an alias of the `std::array<double, 3>` that `j1` and `j2` already use, and build the load once as `applied`. With that, `Magnitude` and `Imbalance` are small functions on forces, and `AppendJointLines` produces the block of lines for one joint from its number and its force. An alias is enough, because `joint1_ = j1` and `joint2_ = j2` then keep assigning the same type.

I keep `px`, `py` and `pz` as names. The formulas for the X shares read better with `px` than with `applied[0]`, and the tolerance on the balance also takes the three separately. `applied` is made directly from them on the next line, so the two forms cannot drift apart. The obvious name `load` is already taken further down by the scale of that tolerance, which is a single number, so I choose another one.

It is tempting to go further and compute the imbalance just once, reusing `balance` in the last result line. That would be wrong. `balance` is measured on the forces as first resolved, and the slack-leg branches may replace both forces after that. The printed error has to describe the forces that are printed, so `Imbalance` is called a second time on the final `j1` and `j2`. Only the expression is shared, not its value.

The helpers belong in the unnamed namespace beside `ValidField`. Private member functions would need declarations in the class, although none of this work needs the object's state. `AppendJointLines` takes the list it appends to as a parameter, which keeps it free of the class. I also considered a loop over the axes with a table of axis letters, but three plain `Format` lines keep the full text searchable and are no longer than the loop with its table.

The start load is a good check, since the comment beside `j2` gives its forces: (8.363, 12.433, -9.200) on joint 1 and (1.637, -2.433, -1.800) on joint 2. The present lines print "Jnt1 Y Force = 12.433034 kips" and a "VString 1 Force" of about 17.583. Under the new lines `AppendJointLines(resultLines_, 1, j1)` formats the same `j1[1]` with the same `%6.6f`, and `Magnitude(j1)` adds the same three squares in the same order. The text therefore comes out the same, with the joint number filled in through `%d`.

The slack case is the other one worth following. Suppose the load is (10, 20, -11) and leg 2 is found slack. Today `j1` becomes `{px, py, pz}` and `j2` becomes three zeros, so joint 1 shows 10, 20 and -11, its leg shows about 24.920, and the error line reads 0, 0, 0. With the new lines `j1 = applied` and `j2 = {}` store the same six numbers, because empty braces set the elements of a `std::array` to 0.0. The two tests keep their order, so if both legs are slack, joint 1 still ends up with the whole load.

The exchange of the joints needs no special care as long as the reporting stays after it. `j1` and `j2` are swapped back before they are stored, and the new calls read them after that point, so number 1 still means joint 1 as entered. The refusal for unresolved forces also behaves as before: `balance` becomes a `ForceXYZ`, the range-based `for` walks it just as it walks the plain array, and each element comes from the same expression.

The sketch has the same kind of repetition on a smaller scale. Both `DeviceEllipse` items compute a box from a centre and `r`, with 1 added at the right and the bottom because the box excludes those edges. `JointCircle` states that once, together with the reason for the 1. For a centre at (100, 50) and a radius of 5, the box is 95, 45, 106, 56 both before and after. The circles are still pushed joint 1 first and ahead of the lines.

Nothing should change for callers. The dialog passes texts to `SetText` and draws what `PaintSketch` and `DrawSketch` return, and the calculator's tests go through the same functions. The spelling "Equilbrium" stays as it is, because it is part of the output and correcting it would be a visible change of its own.

A test should pin the complete list of result lines, not single values, since swapped labels or a lost empty line are the mistakes this kind of work can introduce. The list has eleven entries: four lines and an empty one for each joint, then the error line. I would compare it for the start values, for joints entered with the greater Y first, and for a load that leaves one leg slack. One check on the two ellipse boxes and their colours would cover the sketch.

@@ -47,6 +47,37 @@
 };
 
 bool ValidField(int field) { return field >= 0 && field < kVStringFieldCount; }
+
+// The X, Y and Z components of a force, kips.
+using ForceXYZ = std::array<double, 3>;
+
+double Magnitude(const ForceXYZ& force)
+{
+    return std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]);
+}
+
+// What the two joint forces together miss the load by, on each axis.
+ForceXYZ Imbalance(const ForceXYZ& j1, const ForceXYZ& j2, const ForceXYZ& applied)
+{
+    return {j1[0] + j2[0] - applied[0], j1[1] + j2[1] - applied[1], j1[2] + j2[2] - applied[2]};
+}
+
+// The result lines of one joint (1 or 2): its force, the force in its leg and an empty line.
+void AppendJointLines(StringList& lines, int joint, const ForceXYZ& force)
+{
+    lines.push_back(Format("Jnt%d X Force = %6.6f kips", joint, force[0]));
+    lines.push_back(Format("Jnt%d Y Force = %6.6f kips", joint, force[1]));
+    lines.push_back(Format("Jnt%d Z Force = %6.6f kips", joint, force[2]));
+    lines.push_back(Format("VString %d Force = %6.6f kips", joint, Magnitude(force)));
+    lines.emplace_back();
+}
+
+// The circle that marks a joint in the sketch. Its box excludes the right and bottom edges, hence
+// the 1 added there.
+DeviceEllipse JointCircle(const DevicePoint& centre, int r, std::uint32_t colour)
+{
+    return {{centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1}, colour};
+}
 
 // The apex: h below joint 2, h tan(angle) from it toward joint 1.
 std::pair<double, double> Apex(double y1, double y2, double z2, double theta, double h)
@@ -136,6 +167,7 @@
     double theta = values_[VStringAngle] * kPi / 180.0;
     double h = values_[VStringH];
     const double px = values_[VStringPx], py = values_[VStringPy], pz = values_[VStringPz];
+    const ForceXYZ applied = {px, py, pz};
 
     // Joint 1 to the left from here on; theta and h describe the leg to joint 2.
     const bool exchanged = y1 > y2;
@@ -190,10 +222,10 @@
     const double F2 = a2 * C / F;
     // The X share of each leg's normal force, a Px / F (= Px F1 / C without
     // dividing by a normal load that may be zero).
-    std::array<double, 3> j1 = {px * a1 / F, c * K + s * F1, s * K - c * F1};
+    ForceXYZ j1 = {px * a1 / F, c * K + s * F1, s * K - c * F1};
     // Turning by alpha brings the forces back to Y and Z. The start values give j1 = (8.363,
     // 12.433, -9.200) and j2 = (1.637, -2.433, -1.800), which add up to the load (10, 10, -11).
-    std::array<double, 3> j2 = {px * a2 / F, -(c * G - s * F2), -(s * G + c * F2)};
+    ForceXYZ j2 = {px * a2 / F, -(c * G - s * F2), -(s * G + c * F2)};
 
     // A zero F or u + v arrives here as a NaN or an infinity, so the divisions above have no
     // checks of their own.
@@ -202,7 +234,7 @@
     // more than a millionth of it (a V so flat that the legs' shares are lost
     // in rounding), are no result.
     const double load = std::max({1.0, std::fabs(px), std::fabs(py), std::fabs(pz)});
-    const double balance[] = {j1[0] + j2[0] - px, j1[1] + j2[1] - py, j1[2] + j2[2] - pz};
+    const ForceXYZ balance = Imbalance(j1, j2, applied);
     bool resolved = std::all_of(std::begin(all), std::end(all), [](double value) { return std::isfinite(value); });
     // For the start load the limit is 11 * 1e-6 = 1.1e-5 kips on each axis.
     for (double error : balance) resolved = resolved && std::fabs(error) <= 1e-6 * load;
@@ -213,37 +245,29 @@
 
     // A leg that would have to push carries nothing; a leg square to the joint
     // line (K or G zero) still carries its share.
-    const double magnitude = std::sqrt(px * px + py * py + pz * pz);
+    const double magnitude = Magnitude(applied);
     // Tested before the swap back, while j1 still means the left joint. If both tests hold, the
     // second assignment stands and j1 takes the whole load.
     if (IsSlackVStringLeg(a1, K, F1, magnitude)) {
-        j1 = {0.0, 0.0, 0.0};
-        j2 = {px, py, pz};
+        j1 = {};
+        j2 = applied;
     }
     if (IsSlackVStringLeg(a2, G, F2, magnitude)) {
-        j1 = {px, py, pz};
-        j2 = {0.0, 0.0, 0.0};
+        j1 = applied;
+        j2 = {};
     }
     // Returns to the joints as entered, which the result lines and the stored forces refer to.
     if (exchanged) std::swap(j1, j2);
     joint1_ = j1;
     joint2_ = j2;
 
-    const double leg1 = std::sqrt(j1[0] * j1[0] + j1[1] * j1[1] + j1[2] * j1[2]);
-    const double leg2 = std::sqrt(j2[0] * j2[0] + j2[1] * j2[1] + j2[2] * j2[2]);
-    resultLines_.push_back(Format("Jnt1 X Force = %6.6f kips", j1[0]));
-    resultLines_.push_back(Format("Jnt1 Y Force = %6.6f kips", j1[1]));
-    resultLines_.push_back(Format("Jnt1 Z Force = %6.6f kips", j1[2]));
-    resultLines_.push_back(Format("VString 1 Force = %6.6f kips", leg1));
-    resultLines_.emplace_back();
-    resultLines_.push_back(Format("Jnt2 X Force = %6.6f kips", j2[0]));
-    resultLines_.push_back(Format("Jnt2 Y Force = %6.6f kips", j2[1]));
-    resultLines_.push_back(Format("Jnt2 Z Force = %6.6f kips", j2[2]));
-    resultLines_.push_back(Format("VString 2 Force = %6.6f kips", leg2));
-    resultLines_.emplace_back();
-    // What rounding leaves over; exactly 0 when one leg has taken the whole load.
-    resultLines_.push_back(Format("Equilbrium error X,Y,Z = %g, %g, %g kips", j1[0] + j2[0] - px, j1[1] + j2[1] - py,
-                                  j1[2] + j2[2] - pz));
+    AppendJointLines(resultLines_, 1, j1);
+    AppendJointLines(resultLines_, 2, j2);
+    // What rounding leaves over; exactly 0 when one leg has taken the whole load. Not the balance
+    // from above, which was measured before a slack leg gave up its share.
+    const ForceXYZ residual = Imbalance(j1, j2, applied);
+    resultLines_.push_back(
+        Format("Equilbrium error X,Y,Z = %g, %g, %g kips", residual[0], residual[1], residual[2]));
 }
 
 DeviceDrawing CVStringCalculator::DrawSketch(const VStringSketchValues& in, const DeviceRect& rect)
@@ -270,8 +294,8 @@
     const int r = std::max(rect.Width(), rect.Height()) / 35;
     // The fit above uses the joint centres, so a circle at the edge reaches r beyond rect; the
     // inset in PaintSketch leaves room for it.
-    drawing.items.push_back(DeviceEllipse{{j1.x - r, j1.y - r, j1.x + r + 1, j1.y + r + 1}, kVStringJoint1Colour});
-    drawing.items.push_back(DeviceEllipse{{j2.x - r, j2.y - r, j2.x + r + 1, j2.y + r + 1}, kVStringJoint2Colour});
+    drawing.items.push_back(JointCircle(j1, r, kVStringJoint1Colour));
+    drawing.items.push_back(JointCircle(j2, r, kVStringJoint2Colour));
     drawing.items.push_back(DeviceLine{j1, apex});
     drawing.items.push_back(DeviceLine{apex, j2});
     return drawing;
